CheckEntriesComplete accepts a catalogue whose entries the file cannot hold. A block name or price with a vertical bar in it shifts the fields after it when the file is read again, a line break in any text cuts the entry in two, and an entry too long for one line is read in pieces. The user only finds the damage later. For an entry that has both block name and price, the check should fail in these cases too, and give the entry, the column and a readable reason. What WriteCatalogFile writes must stay the same.

CheckEntriesComplete looks at two things only. It passes over an entry that has neither block name nor price, and it fails on an entry that has one without the other, with kBlockNameAbsent or kPriceAbsent. It never looks at what the texts contain. WriteCatalogFile then puts the three texts into one line with vertical bars between them and a line feed at the end, with no escaping. So the check can approve an entry whose line does not say what the entry says.

Take an entry with block name "Door|Oak", price "120" and description "Left". Both required texts are there, so the check returns true today. The line written is "Door|Oak|120|Left", and because the reader splits at bars, the block name comes back as "Door" and the price as "Oak". With the new check the same entry returns false, with column 0 and the message "Block name contains a vertical bar". The user can then correct the text while it is still in front of them.

The check is the right place for this. IncompleteEntry is described as the first entry that keeps a catalogue from being saved, and it already carries an index, a column and a free message, so the dialog that calls the check needs no new type. Refusing inside WriteCatalogFile would be worse: the only alert it has is the one saying the file could not be opened, which would mislead the user here. Escaping the bars is out as well, because it would change the format of catalogues that already exist and every reader would have to learn it. Replacing the characters silently would alter the user's data.

The bar is checked in the block name and the price, but not in the description. The description is the last field, so a bar inside it moves nothing that comes after. How the reader treats a further bar in the third field still has to be checked, and it may keep the text whole. Refusing it could block the saving of a catalogue that works today, so I leave the description's bars alone and say why in a comment.

A line feed is different, because it ends the line wherever it stands, so I check for it in all three columns. I deliberately do not look for a carriage return. A catalogue with Windows line ends, read on a system that does not translate them, probably leaves a carriage return at the end of the last field of each line. If I treated that as a line break, such a catalogue would load and then fail the check on entries the user never touched. A carriage return alone does not split a line for fgets anyway.

The length limit follows from the reader. CatalogLineReader reads pieces of at most 999 characters into kLineSize bytes, which is 1000, and drops the last character of each piece, normally the line feed. That leaves 998 bytes for the text of a line, two of which are the bars. With block name "Door" and price "120", a description of 989 bytes makes 4 + 3 + 989 + 2 = 998 and passes. One of 990 bytes makes 999, so the last byte of the description would be dropped and the line feed read as a piece of its own. Today both pass; the new check fails the second. I derive the limit from kLineSize, so it follows the reader if that buffer changes.

For an entry that is too long, no single text is wrong by itself, but the failure has to point somewhere. I report the column of the longest text, since that is the one worth shortening. Always pointing at the description would send the user to an empty cell when a pasted block name is the cause.

The missing block name or price is still tested first, so an entry that fails today fails with the same column and message. An entry with neither block name nor price still passes, as the declaration of the check promises, whatever its description holds. The failure pointer may still be null, and the new branch tests it as the old one does.

The writer and the check have to agree on the separator, so both use one constant. The line format becomes "%s%c%s%c%s\n" with that constant in both gaps, which gives the same bytes as the present format. The new messages stay local to this source file and follow the wording of the present ones, starting with the name of the column.

Tests should pin a bar in the block name and in the price with columns 0 and 1, a bar in the description that passes, and a line feed in each column. They should also cover the lengths 998 and 999 on either side of the limit, and a description ending in a carriage return that passes. One case with an incomplete entry that also contains a bar should confirm that the absence is reported first.

@@ -3,7 +3,8 @@
  * vertical bars, and edits its entries by index through a CatalogStore: either its own list or one
  * it is given, such as the dialog's grid. Reading goes through OpenCatalogFile and
  * CatalogLineReader. Writing goes through ReplacingFile, whose Commit decides whether the write
- * succeeded.
+ * succeeded. The texts are written as they stand, so CheckEntriesComplete also refuses those that
+ * a line of the file cannot carry.
  */
 #include "bom/PriceCatalog.h"
 
@@ -12,11 +13,48 @@
 #include "bom/CatalogLines.h"
 #include "bom/ReplacingFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vantorel {
 
 std::string g_templateFile;
+
+namespace {
+
+constexpr char kFieldSeparator = '|';
+
+// The reader takes at most kLineSize - 1 bytes at once, and the last of them is the line feed.
+constexpr std::size_t kMaxLineText = CatalogLineReader::kLineSize - 2;
+
+// The first text of the entry that its written line cannot carry, with the reason; the column stays
+// -1 when there is none.
+IncompleteEntry FindUnwritableText(long index, const CatalogEntry& entry) {
+    const std::string* const texts[] = {&entry.blockName, &entry.price, &entry.description};
+    const std::string names[] = {"Block name", "Price", "Description"};
+    std::size_t length = 2; // the two separators
+    int longest = 0;
+    for (int column = 0; column < 3; ++column) {
+        const std::string& text = *texts[column];
+        // A carriage return is let through: a file with Windows line ends may leave one in the last
+        // field, and it does not end a line.
+        if (text.find('\n') != std::string::npos)
+            return IncompleteEntry{index, column, names[column] + " contains a line break"};
+        // No field follows the description, so a separator in it shifts nothing.
+        if (column < 2 && text.find(kFieldSeparator) != std::string::npos)
+            return IncompleteEntry{index, column, names[column] + " contains a vertical bar"};
+        length += text.size();
+        if (text.size() > texts[longest]->size())
+            longest = column;
+    }
+    // The longest text is the one worth shortening.
+    if (length > kMaxLineText)
+        return IncompleteEntry{index, longest, names[longest] + " is too long"};
+    return IncompleteEntry{};
+}
+
+} // namespace
 
 bool PriceCatalog::ReadCatalogFile(const std::string& path) {
     CatalogFile file = OpenCatalogFile(path);
@@ -50,8 +88,8 @@
         CatalogEntry entry = m_store->Get(i);
         if (entry.blockName.empty() && entry.price.empty() && entry.description.empty())
             continue;
-        std::fprintf(file.Stream(), "%s|%s|%s\n", entry.blockName.c_str(), entry.price.c_str(),
-                     entry.description.c_str());
+        std::fprintf(file.Stream(), "%s%c%s%c%s\n", entry.blockName.c_str(), kFieldSeparator,
+                     entry.price.c_str(), kFieldSeparator, entry.description.c_str());
     }
     // A disk that fills up half way is as bad as a file that never opened, and is said the same way.
     if (!file.Commit()) {
@@ -78,6 +116,12 @@
                 *failure = entry.blockName.empty() ? IncompleteEntry{i, 0, kBlockNameAbsent}
                                                    : IncompleteEntry{i, 1, kPriceAbsent};
             }
+            return false;
+        }
+        IncompleteEntry unwritable = FindUnwritableText(i, entry);
+        if (unwritable.column >= 0) {
+            if (failure)
+                *failure = unwritable;
             return false;
         }
     }
